The browser benchmark does not handle a failed preparation of its applications properly. If the temporary folder cannot be created, it goes on with an empty base path and generates the bundles under "/Applications". If the volume fills up, a small file can come out short unnoticed, and figures are still printed. The failures it does notice abort the process and leave the generated bundles on the volume. A failure while preparing the folders or files should print its reason and end the run with exit status 1, without figures and with the temporary folder cleaned up.

The benchmark first builds its own input: a temporary folder, a home folder inside it, and 3,000 application bundles, each with an Info.plist, an executable and an icon. The figures only mean something if that input is complete. As the code stands, preparation can go wrong in three ways: the temporary folder is never checked, some write errors go unseen, and the errors that are seen end the process in a way that skips cleanup. All three concern the same step, so I treat them as one fix.

The first problem is the worst. main constructs QTemporaryDir root and uses root.path() straight away. When Qt cannot create the folder, path() returns an empty string. The home folder then becomes "/home" and the applications folder becomes "/Applications". A user who may write there gets App0000.app and its successors in the real applications folder, and no destructor ever removes them. Checking isValid() right after construction, before HOME is set or anything is created, closes this off, and errorString() supplies the reason for the message.

The second problem is in writeFile. It compares the result of file.write(bytes) with bytes.size(), which looks thorough, but QFile buffers small writes. For such a file write() only copies into the buffer and returns the full size. The data goes to the system when the QFile is destroyed at the end of the function, and an error at that point has nobody to report to. The 4096-byte executable and the Info.plist are both small enough to be affected, while the icon is probably larger and may be written directly.

Take the executable of App0000 on a volume that has just become full. Today write() returns 4096, the comparison finds 4096 equal to 4096, and the function returns normally although the file on the volume is empty or short. With file.flush() as a third condition, the buffer is handed to the system while the function can still react: flush() returns false, the path and file.errorString() are printed, and the caller learns of the failure. On a volume with room, flush() returns true and the file has the same contents as before.

I considered opening the file with QIODevice::Unbuffered instead, which would make write() report the error itself. An explicit flush() keeps the open mode as it is and puts the check beside the other two, so I prefer it. The result of mkpath() inside writeFile needs no check of its own: if the folder is missing, open() fails, and that is already one of the conditions. It also does not need fsync or anything stronger, because the benchmark only has to know that the system accepted the data, not that it would survive a power cut.

The third problem is qFatal. It aborts the process, so root's destructor does not run and the temporary folder stays behind. That hurts most in the case where a write is likeliest to fail: the generated bundles have filled the volume, and the aborted run leaves them there, so the next run begins with no room either. Adding the flush check while keeping qFatal would make this happen more often. Calling std::exit from the helper would not help, because it does not destroy main's local variables either.

So failures have to travel back to main as return values. writeFile and generateApplications return bool, the message goes out through qCritical where the reason is known, and main returns 1. Returning from main destroys the application object and then root, which removes whatever was generated. I mark both functions nodiscard so that a later call which ignores the result draws a compiler warning. The three writes per bundle join in one condition, so the first failure stops the loop, and only one reason is printed. The plist text moves into a local variable purely to keep that condition readable; its contents do not change.

With an invalid temporary folder, today's run carries on to "/Applications/App0000.app/Contents/Info.plist"; afterwards it prints that the temporary folder cannot be created and returns 1 before the QGuiApplication exists. The home folder deserves the same care, since its mkpath() result is dropped today and there is no later open() in main to catch it, so main checks it directly. A missing AppIcon.icns keeps its message text but now leads to status 1 instead of an abort.

That change of exit is the one thing a script around the benchmark would notice: a failed preparation ends with status 1 rather than an abort signal. Both are failures to anything that tests for a nonzero status. Nothing changes for a run whose preparation succeeds, as the measuring and the printing are left alone. The comment at the top should state the new exit status, because it is where someone reads what a run does.

A check of this is best done by running the program in constrained surroundings. Pointing the temporary location at a folder that does not exist should give the message, status 1 and nothing under "/Applications". Pointing it at a very small volume should give a "cannot write" message with a reason, status 1, no figures, and an empty volume afterwards. A normal run should still reach the figures and return 0.

@@ -2,6 +2,8 @@
 // time from the inventory's arrival to the first frame, the delegates the list creates, and
 // the longest stall of the main thread while the list is scrolled through and every icon
 // loads. Runs offscreen with the software scene graph unless a display is set.
+// When the applications cannot be prepared, prints the reason in place of the figures,
+// removes what it has generated and exits with 1.
 #include "BenchMeasure.h"
 #include "ViewBench.h"
 
@@ -19,36 +21,47 @@
 
 constexpr int applicationCount = 3000;
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file and the folders above it; prints the reason and returns false when any
+// of it cannot be written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small file stays in QFile's buffer until the flush: only that shows a full volume.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Applications/App0000.app ... each with an Info.plist, an executable and the program's icon.
-void generateApplications(const QString &folder)
+// Stops at the first failure, prints its reason and returns false.
+[[nodiscard]] bool generateApplications(const QString &folder)
 {
     QFile icon(QStringLiteral(KORVANE_BUNDLE_DIR "/Contents/Resources/AppIcon.icns"));
-    if (!icon.open(QIODevice::ReadOnly))
-        qFatal("the built AppIcon.icns is missing");
+    if (!icon.open(QIODevice::ReadOnly)) {
+        qCritical("the built AppIcon.icns is missing");
+        return false;
+    }
     const QByteArray iconBytes = icon.readAll();
     for (int index = 0; index < applicationCount; ++index) {
         const QString name = QStringLiteral("App%1").arg(index, 4, 10, QLatin1Char('0'));
         const QString contents = folder + QLatin1Char('/') + name + QStringLiteral(".app/Contents");
-        writeFile(contents + QStringLiteral("/Info.plist"),
-                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                 "<key>CFBundleIdentifier</key><string>com.bench.%1</string>"
-                                 "<key>CFBundleName</key><string>%1</string>"
-                                 "<key>CFBundleExecutable</key><string>%1</string>"
-                                 "<key>CFBundleIconFile</key><string>AppIcon</string>"
-                                 "</dict></plist>\n")
-                      .arg(name)
-                      .toUtf8());
-        writeFile(contents + QStringLiteral("/MacOS/") + name, QByteArray(4096, 'x'));
-        writeFile(contents + QStringLiteral("/Resources/AppIcon.icns"), iconBytes);
+        const QByteArray infoPlist =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>CFBundleIdentifier</key><string>com.bench.%1</string>"
+                           "<key>CFBundleName</key><string>%1</string>"
+                           "<key>CFBundleExecutable</key><string>%1</string>"
+                           "<key>CFBundleIconFile</key><string>AppIcon</string>"
+                           "</dict></plist>\n")
+                .arg(name)
+                .toUtf8();
+        if (!writeFile(contents + QStringLiteral("/Info.plist"), infoPlist)
+            || !writeFile(contents + QStringLiteral("/MacOS/") + name, QByteArray(4096, 'x'))
+            || !writeFile(contents + QStringLiteral("/Resources/AppIcon.icns"), iconBytes))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -57,12 +70,22 @@
 {
     useOffscreenUnlessDisplayed();
     QTemporaryDir root;
+    // Without the folder its path is empty, and the applications would land in "/Applications".
+    if (!root.isValid()) {
+        qCritical("cannot create the temporary folder: %s", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(root.path() + "/home"));
-    QDir().mkpath(root.path() + "/home");
+    if (!QDir().mkpath(root.path() + "/home")) {
+        qCritical("cannot create the home folder in %s", qPrintable(root.path()));
+        return 1;
+    }
     QGuiApplication app(argc, argv);
 
     const QString applications = root.path() + "/Applications";
-    generateApplications(applications);
+    // Returning, unlike qFatal, lets `root` remove the applications generated so far.
+    if (!generateApplications(applications))
+        return 1;
     std::unique_ptr<KorvaneViewModel> model = makeBenchController(root.path() + "/home", applications);
     ViewBench bench(*model);
     model->showAppBrowser();
